While an upload runs, the rule that spaces out its progress reports is written out twice in the sending loop, interval and timer restart included. A change to one copy could miss the other. State the rule once, and keep the reported values and their pace as they are.

The sending loop reports progress at two points: after a piece of the framed data has gone out, and again once `sent` has grown by `got`. Each point carries its own copy of the same three steps: compare `sinceReport.elapsed()` with 100, emit `uploadProgress`, and restart the timer. Only the byte count differs. The interval is therefore a bare number in two conditions, and a forgotten `restart()` in either copy would let the next check after its report, at whichever point, report again without the 100 ms wait.

I put the rule in a local lambda, `reportProgress`, right after `sinceReport` starts, and both points pass it their byte count. A lambda fits because the rule needs only `sinceReport`, `engine` and `transferKey`, which are all in scope there. A member function would have to be declared in the header and would need the timer handed to it. I also consider dropping the second report, since the last piece should already give the same count. However, that would lose a report when the 100 ms run out between the two checks, so I keep both points.

Take `sent` at 65536, `got` at 32768, `frames.size()` at 32772 and `at + length` at 16386. The present expression gives 81920. With 120 ms elapsed, that value is emitted and the timer restarts; with 40 ms elapsed, nothing is emitted. `reportProgress` does the same in both cases. It returns early below 100, so exactly 100 ms still produces a report, as `>= 100` does today.

One small difference is that the byte count is now computed even when no report is due. This is harmless: the loop body runs only while `at` is below `frames.size()`, so the divisor is never zero, and the cost is one multiplication and one division per piece. A test on a rate-limited upload should pin down that the values from `uploadProgress` never decrease and never exceed the file size. Exact report counts depend on timing, so I would not assert them.

@@ -200,6 +200,13 @@
     qint64 sent = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Tells how many bytes of the file have gone, at most ten times a second while it is sent.
+    auto reportProgress = [&](qint64 bytes) {
+        if (sinceReport.elapsed() < 100)
+            return;
+        emit engine->uploadProgress(transferKey, bytes);
+        sinceReport.restart();
+    };
     while (sent < size) {
         if (stop())
             return false;
@@ -239,16 +246,10 @@
             if (!flush(kMaxUnsent))
                 return false;
             // A slow line shows its progress as the pieces go, not once per block.
-            if (sinceReport.elapsed() >= 100) {
-                emit engine->uploadProgress(transferKey, sent + (at + length) * got / frames.size());
-                sinceReport.restart();
-            }
+            reportProgress(sent + (at + length) * got / frames.size());
         }
         sent += got;
-        if (sinceReport.elapsed() >= 100) {
-            emit engine->uploadProgress(transferKey, sent);
-            sinceReport.restart();
-        }
+        reportProgress(sent);
     }
     if (!flush(0))
         return false;
